Converting an older statistics database assumes that every row of tbmap owns a pair of count columns in tbJeu that nothing else uses. If tbmap lists a map twice, even in different letter case, the whole conversion fails. If a map's count column has the name of a fixed column of tbJeu, that column is dropped from tbJeu and its statistics go with it.

A repeated map should be converted once, and fixed columns should stay in tbJeu with the map's count still reaching MapPlayed. The admin should be told about both cases. Other databases should convert as they do today.

ConvertFile builds the definition of MapPlayed straight from tbmap. For each row it appends KillColumn(map) and DeathColumn(map), creates the table, copies those columns out of tbJeu and then drops them there. The same list, mapPlayed.columns, serves as the new table's definition, as the copy list and as the drop list. That works only while each row of tbmap has a pair of columns in tbJeu that belongs to it alone, and nothing in the function checks this.

The first way this breaks is a repeated map. Suppose tbmap holds mp_Foo and mp_foo. The loop pushes Kmp_Foo, Mmp_Foo, Kmp_foo and Mmp_foo after the two player columns, so the definition has six columns. SQLite compares column names without regard to ASCII case, so it refuses the CREATE TABLE because of a duplicate column name. The unit of work rolls back, and the database stays in the old layout on every later attempt as well.

That failure is needless, because the data is not ambiguous. tbJeu is an SQLite table too, so it can hold only one column under those two spellings, and both rows of tbmap refer to the same counts. One pair in MapPlayed carries everything there is to carry. With the new code the example gives four columns, player_id, attacker, Kmp_Foo and Mmp_Foo, and the conversion goes on.

The second way is worse because it succeeds. The drop loop spares only CryptAttacker and CryptPlayerId and drops every other column of the list. A map called Club yields KClub and MClub, and Club is also the stem of a fixed pair of count columns, which are probably among the fixed columns of tbJeu. Today both are copied into MapPlayed and then removed from tbJeu. After the commit, the player table lacks columns that the rest of the program takes for granted.

The remedy for both is to decide what happens to each column before anything is written. I introduce MapColumnPlan, which holds the definition of MapPlayed, a separate list of the columns that leave tbJeu, and the lines for the admin. PlanMapColumns fills it from tbmap. Once copying and dropping have a list each, a column can be copied without being dropped, which the single list cannot express.

To recognize fixed columns I use IsFixedColumn from store/schema.h, which already answers this question for tbJeu. A list of stems written here would be a second copy of the schema that could drift from the first. The old exclusion of attacker and player_id in the drop loop is no longer needed, since the moved list only ever receives count columns of maps.

A shared fixed column is copied and also stays. I considered leaving the map's column in MapPlayed at its default of 0, on the ground that the number belongs to the fixed statistic. However, the stored value does not say whether the map's counts went into it, and MapPlayed receives that value today. Copying it and keeping the original loses nothing in either table, and the report line tells the admin that the two share a number.

For repeated maps the comparison has to be the engine's own. IEquals folds the whole Windows-1252 alphabet, so it would treat two names that differ only in an accented letter's case as one map. SQLite folds only ASCII letters, so those two can have separate columns in tbJeu, and merging them would leave one pair behind uncopied. ColumnNameLess therefore orders names with sqlite3_stricmp, which applies the rule by which the engine would reject the table. Comparing map names is enough, because both columns of a pair are a fixed prefix followed by the map name.

The first spelling in rowid order names the columns. Any later lookup by the other spelling still finds them, since column names in SQL ignore ASCII case. I leave tbmap itself alone: removing a row there would change what the program lists as maps, and this conversion has no reason to decide that.

One failure stays deliberate. A map that has no columns in tbJeu still makes the SELECT in the copy fail, and the whole unit rolls back. A missing column means that counts are missing, whereas a repeated row or a shared name does not. The comment that says so moves with the statement into CopyMapColumns.

I also split the remaining work into CopyMapColumns and DropMovedColumns, so that ConvertFile reads as plan, create, copy, drop and commit under the same transaction. The statements end their lives inside those functions. The cursor over tbmap is closed before MapPlayed is created, and the cursors over tbJeu and MapPlayed are closed before the first ALTER TABLE, as the inner blocks ensure today. The progress bar of the drop step now counts the columns actually dropped. With no maps that maximum is 0, the same value the copy step already passes for an empty tbJeu.

The lines for the admin are collected in the plan and go through ReportLine only after the commit and the close. Written earlier, they could claim that a column was copied although a later step then failed and undid everything. ReportLine writes to both the console and the warnings log, which suits something an admin may want to look up afterwards. A database with neither peculiarity collects no lines, so its output is unchanged.

For an ordinary database nothing else differs. With a single map mp_foo the definition is still player_id, attacker, Kmp_foo and Mmp_foo in that order, with the same index on attacker. The same four columns are copied in rowid order, and the same two leave tbJeu. The existing console lines for copying and dropping keep their text and order.

Tests should build an old database whose tbmap lists mp_Foo and mp_foo over one pair of columns, and expect the check to succeed, MapPlayed to have four columns and the counts to arrive. A second test should use a map whose columns IsFixedColumn recognizes, and expect the value in both tables and an ordinary map's pair gone from tbJeu. Both should look for the line in the warnings log. A third should keep a map without columns failing, with tbJeu unchanged and no MapPlayed left behind.

@@ -2,6 +2,10 @@
 #include "store/upgrade.h"
 
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/core.h"
@@ -18,9 +22,80 @@
 // Reads nothing but fails when the table cannot be read.
 void ProbeTable(Db& db, const std::string& table) { db.Prepare("SELECT * FROM " + QuoteIdent(table) + " LIMIT 0").Run(); }
 
+// Orders names as the engine tells columns apart: without regard to the case of ASCII letters, and of no others
+// (IEquals would take two maps for one whose names differ in the case of an accented letter).
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What a conversion does with the map columns of tbJeu, settled before anything is written.
+struct MapColumnPlan {
+    TableDef mapPlayed;               // the new table: the player's two columns, then the pair of each map
+    std::vector<std::string> moved;   // the columns that leave tbJeu once they are copied
+    std::vector<std::string> notes;   // what the admin is told when the conversion is done
+};
+
+// The plan for the maps of tbmap. A map listed again (the engine knows one column for both spellings) adds nothing.
+// A map column with the name of a fixed column of tbJeu is copied but not moved: tbJeu needs it, and its value does
+// not tell whether the map's counts are in it.
+MapColumnPlan PlanMapColumns(Db& db, const ColumnNames& c) {
+    MapColumnPlan plan;
+    plan.mapPlayed = TableDef{"MapPlayed",
+                              {{c.CryptPlayerId, adInteger}, {c.CryptAttacker, adVarWChar, 90}},
+                              {{"attacker", c.CryptAttacker}}};
+    std::set<std::string, ColumnNameLess> seen;
+    Stmt maps = db.Prepare("SELECT " + QuoteIdent(c.CryptMap) + " FROM tbmap ORDER BY rowid");
+    while (maps.Step()) {
+        const std::string map = maps.Text(0);
+        if (!seen.insert(map).second) {
+            plan.notes.push_back("Map " + map + " is listed more than once in tbmap : its counts are moved once");
+            continue;
+        }
+        for (const std::string& column : {KillColumn(map), DeathColumn(map)}) {
+            plan.mapPlayed.columns.push_back({column, adInteger});
+            if (IsFixedColumn(c, "tbJeu", column))
+                plan.notes.push_back(column + " of map " + map +
+                                     " is also a fixed column of tbJeu : copied to MapPlayed and kept in tbJeu");
+            else
+                plan.moved.push_back(column);
+        }
+    }
+    return plan;
+}
+
+// Copies the columns of MapPlayed from every row of tbJeu, in the order of the rows.
+void CopyMapColumns(App& app, Db& db, const TableDef& mapPlayed) {
+    std::string names, params;
+    for (size_t i = 0; i < mapPlayed.columns.size(); ++i) {
+        names += (i ? ", " : "") + QuoteIdent(mapPlayed.columns[i].name);
+        params += (i ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    SetBarMax(app, static_cast<long>(db.RowCount("tbJeu")));
+    // A map of tbmap without its columns in tbJeu fails here.
+    Stmt read = db.Prepare("SELECT " + names + " FROM tbJeu ORDER BY rowid");
+    Stmt write = db.Prepare("INSERT INTO MapPlayed (" + names + ") VALUES (" + params + ")");
+    const int n = static_cast<int>(mapPlayed.columns.size());
+    while (read.Step()) {
+        write.Reset();
+        for (int i = 0; i < n; ++i) write.BindValue(i + 1, read, i);
+        write.Run();
+        IncBar(app);
+    }
+}
+
+// Drops the columns from tbJeu that MapPlayed now holds in its place.
+void DropMovedColumns(App& app, Db& db, const std::vector<std::string>& moved) {
+    SetBarMax(app, static_cast<long>(moved.size()));
+    for (const std::string& column : moved) {
+        db.Exec("ALTER TABLE tbJeu DROP COLUMN " + QuoteIdent(column));
+        IncBar(app);
+    }
+}
+
 // The conversion of the file at path, as one unit of work: on any error nothing of it stays.
 void ConvertFile(App& app, const std::string& path, int busyMs = Db::kWaitOfScope) {
-    const ColumnNames& c = app.Crypt;
     SetBarMax(app, 3);
     Db db(path, Db::OpenMode::Existing, busyMs);
     Transaction tx(db);
@@ -31,54 +106,23 @@
         return;
     }
 
-    TableDef mapPlayed{"MapPlayed",
-                       {{c.CryptPlayerId, adInteger}, {c.CryptAttacker, adVarWChar, 90}},
-                       {{"attacker", c.CryptAttacker}}};
+    const MapColumnPlan plan = PlanMapColumns(db, app.Crypt);
     IncBar(app);
-    {
-        Stmt maps = db.Prepare("SELECT " + QuoteIdent(c.CryptMap) + " FROM tbmap ORDER BY rowid");
-        while (maps.Step()) {
-            const std::string map = maps.Text(0);
-            mapPlayed.columns.push_back({KillColumn(map), adInteger});
-            mapPlayed.columns.push_back({DeathColumn(map), adInteger});
-        }
-    }
-    db.Exec(CreateTableSql(mapPlayed));   // every column with the default of its type
-    for (auto& sql : CreateIndexSql(mapPlayed)) db.Exec(sql);
+    db.Exec(CreateTableSql(plan.mapPlayed));   // every column with the default of its type
+    for (auto& sql : CreateIndexSql(plan.mapPlayed)) db.Exec(sql);
     IncBar(app);
     IncBar(app);
 
-    std::string names, params;
-    for (size_t i = 0; i < mapPlayed.columns.size(); ++i) {
-        names += (i ? ", " : "") + QuoteIdent(mapPlayed.columns[i].name);
-        params += (i ? ", ?" : "?") + std::to_string(i + 1);
-    }
     WriteConsole(app, "Copying map data");
-    SetBarMax(app, static_cast<long>(db.RowCount("tbJeu")));
-    {
-        // A map of tbmap without its columns in tbJeu fails here.
-        Stmt read = db.Prepare("SELECT " + names + " FROM tbJeu ORDER BY rowid");
-        Stmt write = db.Prepare("INSERT INTO MapPlayed (" + names + ") VALUES (" + params + ")");
-        const int n = static_cast<int>(mapPlayed.columns.size());
-        while (read.Step()) {
-            write.Reset();
-            for (int i = 0; i < n; ++i) write.BindValue(i + 1, read, i);
-            write.Run();
-            IncBar(app);
-        }
-    }
+    CopyMapColumns(app, db, plan.mapPlayed);
     WriteConsole(app, "Copying map data : OK");
     WriteConsole(app, "Dropping old map data");
-
-    SetBarMax(app, static_cast<long>(mapPlayed.columns.size()));
-    for (auto& col : mapPlayed.columns) {
-        if (!IEquals(col.name, c.CryptAttacker) && !IEquals(col.name, c.CryptPlayerId))
-            db.Exec("ALTER TABLE tbJeu DROP COLUMN " + QuoteIdent(col.name));
-        IncBar(app);
-    }
+    DropMovedColumns(app, db, plan.moved);
     tx.Commit();
     WriteConsole(app, "Dropping old map data : OK");
     db.Close();
+    // Only now: a conversion that failed on the way has copied and kept nothing.
+    for (const std::string& note : plan.notes) ReportLine(app, note);
     Zero_Bar(app);
 }
 
